The file menu test says the menu opens on the anchor and not on the released button, but it only checks the anchor. Have the tests also pin down the button's side, including a button with no anchor, so a menu on the wrong widget is noticed.

The present test gives the file menu button an anchor, releases it with `SetValue(0.0f)` and asserts that `anchor.menus` holds one menu. The comment above promises more, namely that the menu does not open on the button. If the mapper opened the menu on both widgets, `anchor.menus.size()` would still be 1 and that assertion would pass. With `button.menus` required to be empty as well, the same fault leaves one menu on the button and the test fails.

The other half of the rule is the fallback. `SetAnchor` is documented as choosing the widget the file menu pops up at, with the mapper's own widget used when none is set. Here the anchor is set before the release, so this path is not exercised. A mapper that did nothing without an anchor would satisfy these checks, although its button would be dead for the user.

I keep the existing scenario and add a single expectation to it, because its later checks depend on the order of commands sent to the module. The fallback gets a test of its own, with a fresh module and fresh widgets, so the menu counts start at zero. `Widget` already records every command menu it is asked to show, so the helpers need no change.

The new test starts without an anchor. `SetValue(1.0f)` must leave `button.menus` empty, since menu buttons act only on release, and `SetValue(0.0f)` must then bring it to one menu. Once an anchor is set, another release must leave the button at one menu and give the anchor the same entries, which I check by comparing the two recorded lists. Setting the anchor back to `nullptr` is the remaining edge case: the next release must bring the button to two menus while the anchor stays at one. These expectations follow from the documented behaviour of `SetValue` and `SetAnchor`, so the mapper itself should need no change.

@@ -210,6 +210,7 @@
   file.SetAnchor(&anchor);
   file.SetValue(0.0f);
   ASSERT_EQ(anchor.menus.size(), 1u);
+  EXPECT_TRUE(button.menus.empty());
   const std::vector<std::pair<int32_t, CString>> entries{
       {34909, "Load Bank"}, {34910, "Save Bank"}, {34911, "Load Inst"}, {34912, "Save Inst"}};
   EXPECT_EQ(anchor.menus[0], entries);
@@ -225,6 +226,27 @@
   EXPECT_EQ(module.commands, (std::vector<int32_t>{34911, 34921, 32788}));
   EXPECT_FLOAT_EQ(help.GetValue(), 0.0f);
   EXPECT_EQ(help.GetHint(), "");
+}
+
+// The anchor is optional: without one the file menu opens on the button's own widget.
+TEST(ControlMapper, FileMenuOpensOnItsOwnWidgetWithoutAnAnchor) {
+  Module module("Program Name");
+  Widget button, anchor;
+  control_mapper_bmc_menu file(control_mapper_bmc_menu::kFileMenu, &module);
+  file.SetWidget(&button);
+  file.SetValue(1.0f);  // pressed and held: no menu yet
+  EXPECT_TRUE(button.menus.empty());
+  file.SetValue(0.0f);
+  ASSERT_EQ(button.menus.size(), 1u);
+  // With an anchor the same entries open there instead.
+  file.SetAnchor(&anchor);
+  file.SetValue(0.0f);
+  EXPECT_EQ(anchor.menus, button.menus);
+  // Taking the anchor away brings the menu back to the button.
+  file.SetAnchor(nullptr);
+  file.SetValue(0.0f);
+  EXPECT_EQ(button.menus.size(), 2u);
+  EXPECT_EQ(anchor.menus.size(), 1u);
 }
 
 TEST(ControlMapper, PatternButtonsActOnTheSequencer) {
